The bubble layout tests check individual numbers, but not that the parts of a bubble fit together. They do not check that the oval and its shadow fill the reported box, or that the text and tail lie inside it. The map's bubble is pinned by its size alone, and is not tried with a picture. Turning the tail is not shown to leave the rest of the bubble in place. The layouts are also not checked without a shadow, or for how a larger gap changes the oval. Please cover these cases, so that a clipped or misplaced bubble fails a test.

The layout functions return a set of related values: a box size, a text rectangle, a picture position, tail points and, through `Ellipse()` and `ShadowEllipse()`, two rectangles. The drawing code probably trusts that these agree with each other. The present checks mostly compare single values with literals. If the box were computed too small for the shadow in one configuration, only a case that pins both numbers for that same configuration would notice.

The clearest example is the map's bubble. For a 10 x 14 text block without a picture, the present check compares only `OvalHintLayout(...).Size` with 42's smaller counterpart, 20 x 34. A `TextRect` shifted by a few pixels would pass. With the comment's values of rx 6 and f 2, and a shadow of 4, the text should start at x = 6 and end at x = 17, which is 2 pixels before the oval's last column at 19. So I expect `TextRect` to run from (6, 8) to (17, 22), and I keep the size check as it is.

For the agreement between parts I want one helper, `ExpectFillsItsBox`, instead of more literals in each test. The header describes `Size` as the whole box, shadow included, and the shadow as the same ellipse moved left and down by `ShadowSize`. It follows that the union of the two rectangles must be exactly the box, starting at the origin. Equality is stronger than containment here, because it also catches a box that is too large. The text rectangle must lie inside the ellipse's bounding rectangle, and the three tail points must lie inside the box. I use the bounding rectangle and not the curve itself, because the text corners only touch the curve to the rounding of a pixel, and a strict test on the curve would need a tolerance.

A failure inside a shared helper reports the helper's line, so it is hard to tell which bubble is wrong when a test checks two of them. I add a `SCOPED_TRACE` with the box size. In the tests that check two bubbles the widths differ, 42 against 20 and 66 against 44, so the message identifies the bubble.

The picture case currently covers the hint window's bubble, where the box is 66 x 34. The map's bubble does not widen its text, so a 10 pixel wide text is the interesting input. The total width is then 16 + 5 + 10 = 31, which gives rx 16 and f = 16 / 0.8 - 16 = 4. The box becomes 2 * 16 + 2 * 4 + 4 = 44 wide and stays 34 high. The picture starts at x = 8, and the text starts 21 pixels further right, at 29, and ends 4 pixels before the right edge. The same text in the hint window should give the 66 x 34 box of the 28 pixel wide text, because the header says that the text block is what gets widened. I pin that as well, since widening the picture and text together would be an easy mistake.

After `TurnTailRight()` the surrounding checks look at `TailRight`, the tip and the two bases. They do not show that the turn leaves everything else alone. I compare the turned layout with a fresh one built from the same arguments: `Size`, `TextRect` and `Ellipse()` must be equal. The turned bases should also lie right of the centre, with the first one nearer the top, because the two bases change places in the mirror image. Applying the helper after the turn checks that the tip at `Size.width() - 1` is still inside the box.

A shadow size of 0 is a useful boundary, because both ellipses must then coincide with the box. For the one-word hint, a shadow of 4 gives 42 x 34, so without it the box should be 38 x 30. The text moves left by those 4 pixels, to x = 4, but keeps its vertical position because the shadow falls downwards.

For the gap I prefer relations to another set of literals. Going from 6 to 12 adds 6 pixels above and 6 below, so the height grows by 12, from 34 to 46. A taller oval needs less extra width to enclose the same text corners, so the width must shrink: f falls from 4 to about 1.6, rounded to 2, and the box goes from 42 to 38. The text rectangle must keep its size. These relations describe the intent and do not repeat the formula in the test.

I leave the tail tip's exact position without a shadow unpinned. The tip's offset is a drawing choice, and containment in the box is the property that prevents clipping. The change stays within the tests, so no caller of the layout functions is affected.

@@ -7,6 +7,17 @@
 
 namespace orvix {
 namespace {
+
+// The oval and its shadow together span the whole box, and neither the text
+// nor the tail sticks out.
+void ExpectFillsItsBox(const TOvalHintLayout& l) {
+  SCOPED_TRACE(testing::Message() << "box " << l.Size.width() << " x " << l.Size.height());
+  const QRect box(QPoint(0, 0), l.Size);
+  EXPECT_EQ(l.Ellipse().united(l.ShadowEllipse()), box);
+  EXPECT_TRUE(l.Ellipse().contains(l.TextRect));
+  for (const QPoint& p : {l.TailBase1, l.TailBase2, l.TailTip})
+    EXPECT_TRUE(box.contains(p)) << p.x() << " " << p.y();
+}
 
 TEST(OvalTailPoint, FollowsTheFormulaWithTiesRoundedToEven) {
   struct TCase {
@@ -39,7 +50,11 @@
   EXPECT_EQ(l.Ellipse(), QRect(QPoint(4, 0), QPoint(41, 29)));
   EXPECT_EQ(l.ShadowEllipse(), QRect(QPoint(0, 4), QPoint(37, 33)));
   // The map's bubble keeps the measured width: rx 6, f = round(1.5) = 2.
-  EXPECT_EQ(OvalHintLayout({10, 14}, {}, 6, 4).Size, QSize(20, 34));
+  const TOvalHintLayout map = OvalHintLayout({10, 14}, {}, 6, 4);
+  EXPECT_EQ(map.Size, QSize(20, 34));
+  EXPECT_EQ(map.TextRect, QRect(QPoint(6, 8), QPoint(17, 22)));
+  ExpectFillsItsBox(l);
+  ExpectFillsItsBox(map);
 }
 
 TEST(OvalHintLayout, PictureGoesLeftOfTheTextAndIsCentredOnIt) {
@@ -49,6 +64,17 @@
   EXPECT_EQ(l.TextRect.left(), 6 + 4 + 21);
   EXPECT_EQ(l.TextRect.right() + 1, 66 - 6);
   EXPECT_EQ(l.Picture, QPoint(10, (23 + 8 - 16) / 2));
+  ExpectFillsItsBox(l);
+  // It is the text that is widened to 28, not the text with the picture.
+  EXPECT_EQ(HintWindowLayout({10, 14}, {16, 16}, 6, 4).Size, l.Size);
+
+  // The map's bubble: W = 16 + 5 + 10 = 31, rx 16, f = 16 / 0.8 - 16 = 4.
+  const TOvalHintLayout map = OvalHintLayout({10, 14}, {16, 16}, 6, 4);
+  EXPECT_EQ(map.Size, QSize(44, 34));
+  EXPECT_EQ(map.TextRect.left(), 4 + 4 + 21);
+  EXPECT_EQ(map.TextRect.right() + 1, 44 - 4);
+  EXPECT_EQ(map.Picture, QPoint(8, (23 + 8 - 16) / 2));
+  ExpectFillsItsBox(map);
 }
 
 TEST(OvalHintLayout, TailPointsToTheTopLeftCornerOrTurnedToTheTopRight) {
@@ -67,6 +93,18 @@
   EXPECT_EQ(l.TailTip, QPoint(l.Size.width() - 1, 0));
   EXPECT_EQ(l.TailBase1, QPoint(cx + l.Base2.x(), cy - l.Base2.y()));
   EXPECT_EQ(l.TailBase2, QPoint(cx + l.Base1.x(), cy - l.Base1.y()));
+  // Now they lie in the upper-right quarter, the first nearer the top.
+  EXPECT_GT(l.TailBase1.x(), cx);
+  EXPECT_LT(l.TailBase1.x(), l.TailBase2.x());
+  EXPECT_LT(l.TailBase1.y(), l.TailBase2.y());
+  ExpectFillsItsBox(l);
+
+  // Only the tail has moved.
+  const TOvalHintLayout unturned = HintWindowLayout({60, 14}, {}, 6, 4);
+  EXPECT_FALSE(unturned.TailRight);
+  EXPECT_EQ(l.Size, unturned.Size);
+  EXPECT_EQ(l.TextRect, unturned.TextRect);
+  EXPECT_EQ(l.Ellipse(), unturned.Ellipse());
 }
 
 TEST(OvalHintLayout, GapsWithoutAFiniteOvalAreKeptInRange) {
@@ -74,6 +112,25 @@
   for (int gap : {0, -5})
     EXPECT_EQ(OvalHintLayout({10, 14}, {}, gap, 4).Size, OvalHintLayout({10, 14}, {}, 1, 4).Size) << gap;
   EXPECT_EQ(OvalHintLayout({10, 14}, {}, 1'000'000, 4).Size, OvalHintLayout({10, 14}, {}, 100, 4).Size);
+}
+
+TEST(OvalHintLayout, WithoutAShadowTheOvalIsTheWholeBox) {
+  // The one-word hint's 42 x 34 box less the shadow's 4 pixels each way.
+  const TOvalHintLayout l = HintWindowLayout({10, 14}, {}, 6, 0);
+  EXPECT_EQ(l.Size, QSize(38, 30));
+  EXPECT_EQ(l.TextRect, QRect(QPoint(4, 8), QPoint(33, 22)));
+  EXPECT_EQ(l.ShadowEllipse(), l.Ellipse());
+  ExpectFillsItsBox(l);
+}
+
+TEST(OvalHintLayout, LargerGapMakesTheOvalTallerAndNarrower) {
+  const TOvalHintLayout small = HintWindowLayout({10, 14}, {}, 6, 4);
+  const TOvalHintLayout large = HintWindowLayout({10, 14}, {}, 12, 4);
+  // The gap is added above and below the text.
+  EXPECT_EQ(large.Size.height(), small.Size.height() + 2 * 6);
+  EXPECT_LT(large.Size.width(), small.Size.width());
+  EXPECT_EQ(large.TextRect.size(), small.TextRect.size());
+  ExpectFillsItsBox(large);
 }
 
 TEST(ShortHint, IsTheTextBeforeTheFirstBar) {
